The login_reply_timeout setting is tested for the message socket only, and that test restores the settings in its last line, so an early exit would leak the short wait into later tests. Check the table socket too, and restore the settings however a test ends.

LoginReplyTimeoutIsASetting sets login_reply_timeout to 3, connects MsgSocket and checks that the silent connection is up at 2.8 s and gone at 3.2 s with one failed connection. RoomSocket shares SocketClient with MsgSocket, and the setting is documented there for both, but this test never connects a RoomSocket. If the table socket stopped following the setting, this test would still pass.

The cleanup is the other weak point. Settings is a singleton that the fixture does not reset, so the test calls resetInstance in its last line. That line is reached only because the checks before it are EXPECTs, as its comment admits. A failing ASSERT or an exception would skip it and leave the 3 s wait for the tests that follow. A second test written the same way would repeat this hazard. I therefore put the set and the reset into the constructor and destructor of a small scope type next to advance. engine::DebugLevelScope already handles the debug level in this manner. A TearDown override in SocketTest would also work, but it would reset the settings after each test in the class, including those that never touch them. The scope limits the reset to the tests that change the value.

The destructor calls resetInstance, as the present line does, so it discards the whole Settings instance and does not put one previous value back. That suits these tests, which change a single setting. The sockets are still alive when the scope ends, which is also the case at the present call, so the order of cleanup stays the same.

The table socket test should pin both sides of the limit. With the setting at 3 and a server that accepts but sends nothing, RoomSocket must be connected at 2.8 s, then disconnected at 3.2 s with failedConnections() equal to 1. If RoomSocket ignored the setting and kept the 10 s wait, it would still be connected at 3.2 s and the new test would fail, whereas the present test would notice nothing. The MsgSocket checks keep their times and expected values.

@@ -34,6 +34,13 @@
 // Moves the clock in steps of 0.05 s, finer than the 0.1 s in which the tests expect a poll, so
 // timers fire close to their due time.
 void advance(double s) { engine::scheduler().advance(s, 0.05); }
+
+// Sets the wait for the first frame while alive. Settings are a singleton that the fixture does not
+// reset, so the destructor does it, even when a failed ASSERT leaves the test early.
+struct LoginReplyTimeoutScope {
+    explicit LoginReplyTimeoutScope(int seconds) { engine::Settings::instance().set("login_reply_timeout", seconds); }
+    ~LoginReplyTimeoutScope() { engine::Settings::resetInstance(); }
+};
 }  // namespace
 
 class SocketTest : public NetFixture {
@@ -721,17 +728,25 @@
 TEST_F(SocketTest, LoginReplyTimeoutIsASetting) {
     // Replaces the 10 s wait for the first frame, so the connection is dropped between 2.8 and 3.2
     // s.
-    engine::Settings::instance().set("login_reply_timeout", 3);
+    LoginReplyTimeoutScope timeout(3);
     MsgSocket::instance().connect("h", 9000, true);
     advance(2.8);
     EXPECT_TRUE(MsgSocket::instance().isConnected);
     advance(0.4);
     EXPECT_FALSE(MsgSocket::instance().isConnected);
     EXPECT_EQ(MsgSocket::instance().failedConnections(), 1);
-    // Settings are a singleton that the fixture does not reset, so the short limit would reach
-    // later tests. The checks above are EXPECTs, which do not leave the test early, so this line
-    // is reached.
-    engine::Settings::resetInstance();
+}
+
+TEST_F(SocketTest, LoginReplyTimeoutSettingAppliesToTheTableSocket) {
+    // The same setting and the same silent server as above, on the other socket.
+    LoginReplyTimeoutScope timeout(3);
+    auto& s = RoomSocket::instance();
+    s.connect("h", 9000, true);
+    advance(2.8);
+    EXPECT_TRUE(s.isConnected);
+    advance(0.4);
+    EXPECT_FALSE(s.isConnected);
+    EXPECT_EQ(s.failedConnections(), 1);
 }
 
 // ---- Debug echo
